The worker's held-bytes total is wrong for some queued work. Refused requests are queued with their full message but never counted, and a request dropped by a stopping worker counts as finished while its bytes are still held. Both should be accounted for correctly, so the memory bound stays meaningful.

addRefusalToMsgQueue copies the whole request into a DispatchItem with item.request = request, then sets refuseStatus and refuseBody and enqueues it. It never sets item.held, so the copied message takes no share of the held bytes. Receivers use that total to decide whether to pull another request. If the gateway socket is unreachable and refusals pile up, the receivers see free room and keep pulling. The drop branch in run has a related ordering problem: it calls Finished() while the local item is still alive. If that was the last pending piece of work, the idle callback runs before the item's share is returned.

For refusals I take the share with ops_.held->Take, sized from request.getRequestStr(). Take suits this path because the bytes are already in memory and it does not wait, whereas TakeWhenRoom could block the queueing thread. Copying only the fields an answer needs would save memory, but it relies on what the handler reads from a refused request, and I would have to check that first. In the drop branch I reset item before Finished(). The pool task probably releases its item in the same order.

Suppose three refusals, each with a 100 MiB message, are waiting in the queue. Today they add 0 to the total. With the share taken, they add 300 MiB, which is past the default bound of 256 MiB, so the receivers stop pulling until some have been answered. For a single dropped request with a 10-byte message, an idle callback that reads the total today sees 10. After the change it sees 0, provided nothing else is held.

The reset has to come after the LogError call, because that message still reads the request's name and serial number. A refusal with an empty request text takes a share of zero bytes, which is harmless. Tests should use their own HeldBytes. One should check that a queued refusal raises Held() by its message size and that the total falls back once the refusal is handled. Another should drop a request while the worker is exiting and check that Held() is already 0 inside the idle callback.

@@ -117,6 +117,10 @@
                                          const std::string& body) {
   LogInfo("answer " + ToStr(status) + " without the module, " + NameVer(request), MH_POS);
   DispatchItem item;
+  // The item keeps a copy of the whole request, so a refusal takes its share of the held bytes too.
+  // Otherwise the receivers would go on pulling while refusals pile up behind an unreachable
+  // gateway.
+  item.held = ops_.held->Take(request.getRequestStr().size());
   item.request = request;
   item.refuseStatus = status;
   item.refuseBody = body;
@@ -212,7 +216,9 @@
                  "worker exiting, request dropped, " + NameVer(item.request) + " serial " +
                      item.request.getSerialNo(),
                  MH_POS);
-        // No pool task will run for a dropped item, so its count ends here.
+        // No pool task will run for a dropped item, so its share of the held bytes and its count
+        // both end here. The share goes first: the idle callback must not find it still held.
+        item = DispatchItem();
         Finished();
         continue;
       }
